The command-line parse spells out its possible outcomes by hand. Help, version and refusal each set the action and text of one shared variable, and both ways of naming a data folder repeat the same check for an empty name. Entering the data folder likewise writes its failure report twice. A new option or check therefore means copying several assignments, and a forgotten one would go unnoticed. Please state each of these patterns once, so that the parse reads as a plain sequence of decisions. Actions, texts, their order and the resulting folders must stay as they are.

ParseCommandLine keeps one mutable CommandLine called line for its whole decision sequence, and the ways out of the function fill it in differently. The refuse lambda captures line by reference, sets action and text, and returns a copy. The help and version branches do the same two assignments inline and then return line. The folder branches write dataDir first and look afterwards at whether what they wrote is acceptable.

None of this gives a wrong result today. The weakness is that the correctness of each exit depends on what earlier statements did to the shared variable. To see that a refusal carries no folder, I have to notice that both refusals in the folder branches happen only when line.dataDir is empty. Someone who adds a third folder option, or a check placed after the folder is chosen, could easily return a refusal with a folder still in it, or forget to set action and get Play by default.

The folder branches also repeat a rule that matters. An empty dataDir means the working folder, so an option that yields an empty name must be refused rather than passed on. The comment explaining this sits on the --data-dir branch only, while the --user-data branch makes the same check without repeating the reason. The rule belongs in one place, with the explanation beside it.

EnterDataFolder has a smaller version of the same repetition. After mkpath and after setCurrent there is a block that stores a message if error is not null and then returns false. Only the message differs. The null test is easy to leave out when such a block is copied, and leaving it out would crash a caller that passes no error pointer.

I want each exit to build its own value. A file-local Ending takes the action and the text and returns a fresh CommandLine, and Refusal is Ending with the Refuse action. With those two, the lambda and the shared variable can go, and the help and version branches become single return statements. Because a fresh CommandLine has an empty dataDir, it is plain from Ending itself that no ending names a folder.

For the folder options I add PlayIn, which takes the folder and the text to refuse with when that folder is empty. It either returns the refusal or a line whose action is the default Play and whose dataDir is the folder. The two options then differ only in where the name comes from, parser.value(dataDir) or UserDataFolder(), and in the wording. When neither option is given, the function returns a default CommandLine, which is what the untouched shared variable amounts to now.

I considered keeping the lambda and adding a second one for help and version. That would shorten the code, but both lambdas would still write to captured state, so the reader would still have to follow the variable through the function. I also considered giving CommandLine constructors or static factories, but that type is declared in the header, and main.cpp and the startup test use what the header offers. Functions in an unnamed namespace keep the matter inside this translation unit and leave the interface alone.

The order of the decisions has to survive, because it is part of the behaviour. A parse error comes first, then help, then version, then a stray word, then the conflict between the two folder options, and only then the folder itself. Since every branch returns, the else between the two folder options is no longer needed: if dataDir is set, the function has already returned before it looks at userData. The conflict check still runs before either of them, so both options together are refused as they are now.

Take the arguments korvalis and --data-dir=. At present line.dataDir receives an empty string, the isEmpty test succeeds, and the lambda returns Refuse with "--data-dir needs a folder." With the new code PlayIn receives the empty string and that same text, and returns Refusal with it, so action, text and the empty dataDir match. With --data-dir saves, the present code falls through to the final return with Play and dataDir equal to saves, and PlayIn returns exactly that value.

Some details of evaluation shift without any visible effect. The refusal text for an empty folder is now constructed on each call to PlayIn, even when the folder is fine, which costs almost nothing because it is a QStringLiteral. In EnterDataFolder the message is now formatted before the null test in Fail, so a caller without an error pointer pays for one arg call, though only on the failing path. The messages "cannot create the folder %1" and "cannot enter the folder %1" keep their wording and still receive the absolute path. A successful call still leaves error untouched.

I give Fail a bool result that is always false so that a failing step can be one return statement. A void helper would leave a separate return false after each call, which is half of the repetition I want to remove. The comment on Fail says why it returns a value, since a function with a constant result looks odd otherwise. The comment about the empty name moves to PlayIn, where it now covers both options, and the comment on the lambda goes with the lambda.

The startup test already expects status 2 for --bogus and for a stray word, status 0 for --version, and a failure when a folder cannot be made under taken/data, so those paths are pinned in outline. A closer test of this restructuring would compare whole values: the action, text and dataDir for --data-dir=, for --data-dir saves, for both folder options together, and for no options at all. It would also pass a null error pointer to EnterDataFolder with a folder that cannot be created, and expect a plain false. All of these should hold equally before and after, which is the point of the exercise.

@@ -19,6 +19,40 @@
 #endif
 
 namespace korvalis {
+
+namespace {
+
+// A line that ends the program without playing: what to do and the text for it. It names no data
+// folder.
+CommandLine Ending(CommandLine::Action action, const QString& text) {
+    CommandLine line;
+    line.action = action;
+    line.text = text;
+    return line;
+}
+
+CommandLine Refusal(const QString& why) {
+    return Ending(CommandLine::Action::Refuse, why);
+}
+
+// A line that plays with its files in folder. An empty name, as in "--data-dir=", has to be
+// refused here: an empty dataDir means the working folder, and the option would be silently
+// ignored. whyEmpty is the text of that refusal.
+CommandLine PlayIn(const QString& folder, const QString& whyEmpty) {
+    if (folder.isEmpty()) return Refusal(whyEmpty);
+    CommandLine line;
+    line.dataDir = folder;
+    return line;
+}
+
+// Stores the reason when the caller asked for one. Always false, so that a failed step can report
+// and return in one statement.
+bool Fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+}  // namespace
 
 void SetApplicationIdentity() {
     // The lower-case name is the per-user folder's (~/.local/share/korvalis), the
@@ -54,45 +88,26 @@
             "(~/.local/share/korvalis by default); the desktop menu starts the game so."));
     parser.addOptions({help, version, dataDir, userData});
 
-    CommandLine line;
-    // Sets the shared line and returns a copy, so each failed check can end the parse in one
-    // statement.
-    auto refuse = [&line](const QString& why) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = why;
-        return line;
-    };
     // Unlike process(), parse() neither prints nor exits on an error, so the caller decides how
     // the program ends.
-    if (!parser.parse(args)) return refuse(parser.errorText());
+    if (!parser.parse(args)) return Refusal(parser.errorText());
     // Help, then version, are answered before the remaining checks: "--help extra" shows the help
     // instead of refusing the extra word.
-    if (parser.isSet(help)) {
-        line.action = CommandLine::Action::ShowHelp;
-        line.text = parser.helpText();
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.action = CommandLine::Action::ShowVersion;
-        line.text = QStringLiteral("korvalis %1\n").arg(QStringLiteral(KORVALIS_VERSION));
-        return line;
-    }
+    if (parser.isSet(help)) return Ending(CommandLine::Action::ShowHelp, parser.helpText());
+    if (parser.isSet(version))
+        return Ending(CommandLine::Action::ShowVersion,
+                      QStringLiteral("korvalis %1\n").arg(QStringLiteral(KORVALIS_VERSION)));
     if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+        return Refusal(QStringLiteral("Unexpected argument '%1'.")
+                           .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(dataDir) && parser.isSet(userData))
-        return refuse(QStringLiteral("--data-dir and --user-data name two folders; give one."));
-    if (parser.isSet(dataDir)) {
-        line.dataDir = parser.value(dataDir);
-        // An empty name, as in "--data-dir=", has to be refused here: an empty dataDir means the
-        // working folder, and the option would be silently ignored.
-        if (line.dataDir.isEmpty()) return refuse(QStringLiteral("--data-dir needs a folder."));
-    } else if (parser.isSet(userData)) {
-        line.dataDir = UserDataFolder();
-        if (line.dataDir.isEmpty())
-            return refuse(QStringLiteral("There is no per-user data folder (is HOME set?)."));
-    }
-    return line;
+        return Refusal(QStringLiteral("--data-dir and --user-data name two folders; give one."));
+    if (parser.isSet(dataDir))
+        return PlayIn(parser.value(dataDir), QStringLiteral("--data-dir needs a folder."));
+    if (parser.isSet(userData))
+        return PlayIn(UserDataFolder(),
+                      QStringLiteral("There is no per-user data folder (is HOME set?)."));
+    return CommandLine();
 }
 
 bool EnterDataFolder(const QString& dir, QString* error) {
@@ -100,16 +115,12 @@
     // where the program was started and the messages show the full path.
     const QString path = QFileInfo(dir).absoluteFilePath();
     // mkpath creates missing parents too and also succeeds when the folder already exists.
-    if (!QDir().mkpath(path)) {
-        if (error) *error = QStringLiteral("cannot create the folder %1").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(path))
+        return Fail(error, QStringLiteral("cannot create the folder %1").arg(path));
     // The working folder belongs to the whole process, so relative file names used after this
     // resolve inside the new one.
-    if (!QDir::setCurrent(path)) {
-        if (error) *error = QStringLiteral("cannot enter the folder %1").arg(path);
-        return false;
-    }
+    if (!QDir::setCurrent(path))
+        return Fail(error, QStringLiteral("cannot enter the folder %1").arg(path));
     return true;
 }
 
